The element story tests leave gaps around deletion. The only payment deletion they run is of an IBAN, its confirmation always answers yes, and the check stops while that deletion is still held offline. An account with a one-time password is shown to be refused, but not to become deletable once the secret is gone. Please cover deleting a credit card after a refusal and then a confirmation, sending the held IBAN deletion once the server is back, and deleting the account after its one-time password is removed. Keep the present checks. A wrong deletion loses the user's secrets.

The deletion test counts its results in loose local variables. For credentials it declares `asked`, `refused`, `deleted` and `errors`, a flag named `answer`, and a lambda that builds a `DeleteCredentialCallbacks` over them. For payment secrets it declares `paymentDeleted` and `paymentErrors` and builds a separate `DeletePaymentSecretCallbacks` by hand. Adding a third deletion scenario in this style means writing that scaffolding again, which probably explains why the coverage stays thin.

The payment side is the weaker one. Its confirm callback is `co_return true`, so the user always says yes, and nothing counts whether the question is asked at all. If `storyDeletePaymentSecret` skipped the confirmation entirely, every check on the IBAN would still hold: `paymentErrors` would be 0, `paymentDeleted` would be 1 and the IBAN list would be empty. For a story that removes a bank secret, the question is the main safeguard, so it deserves a check.

The second gap is in time. The IBAN is deleted after `bench.offline()`, and the test expects `allSent()` to be false with the synchronisation state at `failure`. The comment there promises that the deletion is held and goes later, but the test ends before later comes. An event that stayed in the queue for good would satisfy these checks just as well.

The third gap concerns the account named "Otp". The first call expects one refusal and no question, and after the "Mail" account is deleted the test confirms that "Otp" is still present. The declaration of `onHasTotp` says that an account which still holds a one-time-password secret is not deleted. The word "still" implies that removing the secret lifts the refusal, and that half of the rule is unchecked here.

I put the counting into `Outcome`, which already builds the callbacks for creations, editions and plain stories. It gains `asked`, `refusedForTotp` and a `confirms` flag, and two methods that return the callbacks of the two deletion stories. Both share one `confirmation()` helper, so the question is counted the same way whichever story asks it. The existing `successes` and `errors` serve for deletions too, as they do for the other stories.

I could keep the local lambda and add a similar one for payments. That would be a smaller change to the existing test, but a new card test would then need its own copy of the payment one. I could also move the lambdas into the fixture, but the counters would then be shared by the whole test, whereas `Outcome` lets each scenario have its own. Following the pattern of `add()` and `edit()` is the simplest for a reader.

`confirms` defaults to true, because most deletions in a test are meant to go through, and a scenario about a refusal should say so. The old `answer` starts at false, so the "Mail" scenario has to set `mail.confirms = false` before its first call and switch it to true before the second. The flag is read when the question is asked, not when the callbacks are built, because the lambda captures `this`. The `Outcome` therefore has to outlive the story, which holds because each one is a local of the test and `runTask` probably runs the story to its end before returning.

The card test creates one card and first declines. With `confirms` at false, I expect `asked` to be 1, `successes` and `errors` to be 0, the card to remain in the list, and `allSent()` to be true because nothing new is queued. With `confirms` at true, `asked` becomes 2, `successes` becomes 1, the card list is empty and the queue is empty again. Compare that with the present payment callback: whatever the story does about asking, it can only ever answer true, and no variable records the call.

Expecting no error on a declined payment deletion is an inference from the credential side. There a declined "Mail" deletion is followed by a final check that `errors` is 0, so a refusal by the user is not an error. The payment story takes the same kind of confirm callback and probably treats a no in the same way. I also want the card test to stay online, so that an empty queue shows that the confirmed deletion went out and not merely that it was recorded locally.

For the account, I extend the existing test instead of writing another, since "Otp" is already there and already refused once. Editing it with the same name, login and password, no note and no one-time password is a real change, so `hasChange` should be true. A second deletion should then leave `otp.refusedForTotp` at 1, raise `otp.asked` from 0 to 1 and `otp.successes` to 1, and the account should be gone from the list. The account has to be looked up again for that second call, because the state fetched before the edition would still carry the secret.

That step dereferences the account to get its id, so the check that "Otp" survives the deletion of "Mail" becomes an `ASSERT_TRUE`. It checks the same thing, but a failure now stops the test cleanly instead of letting it go on to a null pointer. The checks on the refusal and on "Mail" keep their values and only read their counters from `otp` and `mail`. The final check on `errors` splits into one per credential scenario, so a failure says which one went wrong.

To finish the IBAN scenario, the test goes back online and adds a secure code, which needs a synchronisation of its own. The vault's queue should then be empty, which covers both the new creation and the deletion held from before, and the state should read `success`. I also check that the IBAN list is still empty, so that a synchronisation which brought the deleted secret back would be caught. Before that point the present expectations stand: the deletion succeeds offline, the queue is not empty and the failed synchronisation is reported under `storyDeletePaymentSecret`.

I considered checking the fake server's own content for the deletion. `allSent()` is the better measure here, because the two benches have different servers and each already answers that question in its own way. These are typed tests, so both the personal and the pro vault get the new expectations without any code specific to one engine.

Nothing outside the tests has to change, because the callbacks and stories used are already declared. I leave the partner-related callbacks of `DeleteCredentialCallbacks` unset, as the present lambda does, since they concern connector accounts and this test creates none. What remains to be confirmed when the suite runs is the inferred part: that a declined payment deletion calls neither callback on both engines.

@@ -68,6 +68,10 @@
     int successes = 0;
     std::optional<bool> hasChange;
     int editsQueued = 0;
+    int asked = 0;
+    int refusedForTotp = 0;
+    // What the user answers when a deletion asks for confirmation.
+    bool confirms = true;
 
     AddElementCallbacks add() {
         return {[this] { ++errors; }, [this] { ++successes; }};
@@ -79,6 +83,23 @@
                     hasChange = changed;
                 },
                 [this] { ++editsQueued; }};
+    }
+    std::function<QCoro::Task<bool>()> confirmation() {
+        return [this]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return confirms;
+        };
+    }
+    DeleteCredentialCallbacks deleteCredential() {
+        DeleteCredentialCallbacks cb;
+        cb.confirm = confirmation();
+        cb.onHasTotp = [this] { ++refusedForTotp; };
+        cb.onSuccess = [this] { ++successes; };
+        cb.onError = [this] { ++errors; };
+        return cb;
+    }
+    DeletePaymentSecretCallbacks deletePaymentSecret() {
+        return {confirmation(), [this] { ++successes; }, [this] { ++errors; }};
     }
     PlainCallbacks plain() {
         return {[this] { ++successes; }, [this] { ++errors; }};
@@ -369,6 +390,30 @@
     EXPECT_TRUE(this->reporter->reports.back().text.contains("No credit card with id 77"));
 }
 
+TYPED_TEST(ElementStories, ACardIsDeletedOnlyOnceTheUserConfirms) {
+    Outcome added;
+    runTask(storyAddCreditCard(this->bench.env(), {"Visa", "4111111111111111", "Me", kExpiry, std::nullopt, "75001"},
+                               added.add()));
+    ASSERT_TRUE(this->onlyCard());
+
+    Outcome deletion;
+    deletion.confirms = false;
+    runTask(storyDeletePaymentSecret(this->bench.env(), this->onlyCard(), deletion.deletePaymentSecret()));
+    EXPECT_EQ(deletion.asked, 1);
+    EXPECT_EQ(deletion.successes, 0);
+    EXPECT_EQ(deletion.errors, 0);
+    ASSERT_TRUE(this->onlyCard());
+    EXPECT_TRUE(this->bench.allSent());
+
+    deletion.confirms = true;
+    runTask(storyDeletePaymentSecret(this->bench.env(), this->onlyCard(), deletion.deletePaymentSecret()));
+    EXPECT_EQ(deletion.asked, 2);
+    EXPECT_EQ(deletion.successes, 1);
+    EXPECT_EQ(deletion.errors, 0);
+    EXPECT_TRUE(this->lists().creditCardListState.value().empty());
+    EXPECT_TRUE(this->bench.allSent());
+}
+
 TYPED_TEST(ElementStories, DeletionsAskFirstAndRefuseAccountsWithAOneTimePassword) {
     Outcome o;
     runTask(storyAddInternetAccount(
@@ -379,48 +424,54 @@
     runTask(storyAddIban(this->bench.env(), {"Bank", "FR76", "BIC", "Me"}, o.add()));
     ASSERT_EQ(o.successes, 3);
 
-    int asked = 0, refused = 0, deleted = 0, errors = 0;
-    bool answer = false;
-    auto callbacks = [&] {
-        DeleteCredentialCallbacks cb;
-        cb.confirm = [&]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return answer;
-        };
-        cb.onHasTotp = [&] { ++refused; };
-        cb.onSuccess = [&] { ++deleted; };
-        cb.onError = [&] { ++errors; };
-        return cb;
-    };
-    runTask(storyDeleteCredential(this->bench.env(), this->accountNamed("Otp"), callbacks()));
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(asked, 0);
-
-    runTask(storyDeleteCredential(this->bench.env(), this->accountNamed("Mail"), callbacks()));
-    EXPECT_EQ(asked, 1);
+    Outcome otp, mail;
+    runTask(storyDeleteCredential(this->bench.env(), this->accountNamed("Otp"), otp.deleteCredential()));
+    EXPECT_EQ(otp.refusedForTotp, 1);
+    EXPECT_EQ(otp.asked, 0);
+
+    mail.confirms = false;
+    runTask(storyDeleteCredential(this->bench.env(), this->accountNamed("Mail"), mail.deleteCredential()));
+    EXPECT_EQ(mail.asked, 1);
     EXPECT_TRUE(this->accountNamed("Mail"));
 
-    answer = true;
-    runTask(storyDeleteCredential(this->bench.env(), this->accountNamed("Mail"), callbacks()));
-    EXPECT_EQ(deleted, 1);
+    mail.confirms = true;
+    runTask(storyDeleteCredential(this->bench.env(), this->accountNamed("Mail"), mail.deleteCredential()));
+    EXPECT_EQ(mail.successes, 1);
     EXPECT_FALSE(this->accountNamed("Mail"));
-    EXPECT_TRUE(this->accountNamed("Otp"));
-
-    int paymentDeleted = 0, paymentErrors = 0;
-    const DeletePaymentSecretCallbacks payment{[]() -> QCoro::Task<bool> { co_return true; }, [&] { ++paymentDeleted; },
-                                               [&] { ++paymentErrors; }};
+    ASSERT_TRUE(this->accountNamed("Otp"));
+
+    // Once its one-time password is removed, the account is deleted like any other.
+    Outcome edit;
+    runTask(storyEditInternetAccount(this->bench.env(), this->accountNamed("Otp")->id,
+                                     {"Otp", "me", "pw", std::nullopt, std::nullopt, {}}, edit.edit()));
+    EXPECT_EQ(edit.hasChange, std::optional<bool>(true));
+    runTask(storyDeleteCredential(this->bench.env(), this->accountNamed("Otp"), otp.deleteCredential()));
+    EXPECT_EQ(otp.refusedForTotp, 1);
+    EXPECT_EQ(otp.asked, 1);
+    EXPECT_EQ(otp.successes, 1);
+    EXPECT_FALSE(this->accountNamed("Otp"));
+
+    Outcome payment;
     const auto iban = this->lists().ibanListState.value().front();
     // Offline the deletion is held and goes later: the secret leaves the list, the story is done.
     this->bench.offline();
-    runTask(storyDeletePaymentSecret(this->bench.env(), iban, payment));
-    EXPECT_EQ(paymentErrors, 0);
-    EXPECT_EQ(paymentDeleted, 1);
+    runTask(storyDeletePaymentSecret(this->bench.env(), iban, payment.deletePaymentSecret()));
+    EXPECT_EQ(payment.errors, 0);
+    EXPECT_EQ(payment.successes, 1);
     EXPECT_TRUE(this->lists().ibanListState.value().empty());
     EXPECT_FALSE(this->bench.allSent());
     EXPECT_EQ(this->bench.env()->indicators->synchronizationState().value(), SyncState::failure);
     EXPECT_EQ(this->reporter->reports.back().storyName, "storyDeletePaymentSecret");
     EXPECT_TRUE(idle(*this->bench.env()));
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(otp.errors, 0);
+    EXPECT_EQ(mail.errors, 0);
+
+    // Back online, the next synchronisation sends the held deletion.
+    this->bench.online();
+    runTask(storyAddSecureCode(this->bench.env(), {"Door", "1234", std::nullopt, "0_0"}, o.add()));
+    EXPECT_EQ(this->bench.env()->indicators->synchronizationState().value(), SyncState::success);
+    EXPECT_TRUE(this->bench.allSent());
+    EXPECT_TRUE(this->lists().ibanListState.value().empty());
 }
 
 TYPED_TEST(ElementStories, ARestoredPasswordComesFromTheHistory) {
